The pixel tests for world-space canvases check the sign from one camera position only. A canvas drawn with an outdated view would go unnoticed. Add a case where the camera moves between two frames, checking that the sign shows in its new place and the wall shows at the old one.

A world-space canvas belongs to the scene, so when the camera moves it has to shift on screen like the wall behind it. The present cases load the scene and compare pixels with positions projected through the main camera, but that camera keeps its loaded pose. If the UI pass held on to the view matrix of an earlier frame, those comparisons would still succeed, because the old and the current view are equal.

I want one test with two renders and a camera move between them. The sign itself stays where it is, so that a failure points at the view and not at the canvas layout, which has its own handling of positions written to a Transform. The expected points come from ScreenOf, which asks Camera::main() and therefore follows the move. Checking only the new point is not enough: the sign could also remain at the old place, so the old point has to show the blue wall in the second frame. The colour check is needed three times, so I put it into a small fixture method that uses Pixel and Near and reports the point and the colour found.

The numbers leave enough room. The sign stands at (1, 0.5, 5), and with the camera's default vertical field of view of 60 degrees and a 160 by 120 frame, its centre projects to about (101, 70). After the camera moves to x = 2, the same centre projects to about (59, 70). The sign is two units wide, which is roughly 40 pixels at that depth, so its right edge ends near x = 80 and the old point is clear of it. With a stale view, the pixel at (59, 70) would be blue and the one at (101, 70) red, so both checks of the second frame would fail.

An ASSERT_LT on the new x position guards the setup: if the scene changes so that the sign no longer crosses to the left of the middle, the test stops there instead of comparing points that may overlap. The tolerance is the one in Near, 8 per channel, which suits flat unlit colours away from edges.

@@ -92,6 +92,11 @@
   static bool Near(RGB p, int r, int g, int b) {
     return std::abs(p.r - r) <= 8 && std::abs(p.g - g) <= 8 && std::abs(p.b - b) <= 8;
   }
+  // The last frame shows this colour at a screen point.
+  void ExpectColour(Vector2 at, int r, int g, int b) {
+    RGB c = Pixel(at);
+    EXPECT_TRUE(Near(c, r, g, b)) << "at " << at.x << "," << at.y << ": " << c.r << "," << c.g << "," << c.b;
+  }
   Vector2 ScreenOf(Vector3 world) {
     Vector3 s = Camera::main()->WorldToScreenPoint(world);
     return {s.x, s.y};
@@ -155,6 +160,22 @@
   EXPECT_TRUE(Near(c, 255, 0, 0)) << c.r << "," << c.g << "," << c.b;
 }
 
+TEST_F(WorldCanvasPixelTest, SignShiftsOnScreenWhenTheCameraMoves) {
+  LoadJson(kScene);
+  Vector3 sign = scene().Find("Sign")->transform()->position();
+  Vector2 before = ScreenOf(sign);
+  Render();
+  ExpectColour(before, 255, 0, 0);
+  // The sign stands at (1, 0.5, 5): seen from x = 2 it is left of the middle.
+  Camera::main()->transform()->SetPosition({2, 0, 0});
+  Vector2 after = ScreenOf(sign);
+  ASSERT_LT(after.x, kW / 2 - 10);
+  Render();
+  ExpectColour(after, 255, 0, 0);
+  // Where it was before, the wall shows again.
+  ExpectColour(before, 0, 0, 255);
+}
+
 TEST_F(WorldCanvasPixelTest, FogBlendsTheSignLikeTheSceneAroundIt) {
   // Linear green fog over ten units: the sign, about five away, is half fogged.
   std::string json = kScene;
